The answer to "How does a camera turn smoothly through key rotations?" never gets through a key. It samples slerp and squad only from key 1 to key 2, and at both ends the two curves give the same direction. A reader therefore cannot see that slerp changes its turning rate abruptly at a key while squad does not. For the inner keys 1 and 2, the output should also report how fast each curve turns just before and just after the key, along with the axis. The five existing sample lines should stay as they are.

The example should answer a question about what happens at the key rotations, but its sampling leaves that out. The loop runs t over 0, 0.25, 0.5, 0.75 and 1 on the single segment from keys[1] to keys[2]. At t = 0 and t = 1 both Rotation::slerp and Rotation::squad return the key itself, so the printed directions agree there. In between, the curves differ a little, but nothing in the output says which one is smooth. The fault is in the range of the samples, not in the interpolation.

An example with simple numbers shows this. Take four keys that all turn about the y axis, by 0, 0.4, 0.6 and 1.4 radians. On the present segment both curves start at 0.4 and end at 0.6, and at t = 0.5 slerp is at 0.5 while squad is at 0.475. A reader sees two similar pans. The real difference lies at the keys: slerp reaches key 1 at 0.4 radians per unit of t and leaves it at 0.2, and it reaches key 2 at 0.2 and leaves at 0.8.

I want to print that rate on both sides of each inner key. The simplest measure is a one-sided difference: evaluate the curve a small step away from the key, take the logarithm of the relative rotation, and divide by the step. The logarithm holds half the angle, so the result needs a factor of 2. I keep it as a vector instead of a bare speed, because a curve could keep its speed at a key and still switch its axis. The order of the two rotations matters too: before the key the measurement runs from the sample to the key, and after it from the key to the sample, so both vectors point the way the camera is turning.

Running the existing loop over all three segments would be the obvious alternative. It would cross the keys, but with samples a quarter of a segment apart the reader would have to subtract directions by hand, and squad's rate changes noticeably over such a step. Printing the two rates next to each other states the result directly, and the present sample lines can stay as they are.

The curves on the outer segments need a control quaternion at key 0 and at key 3, where makeControl has no neighbour to work with. I let each end key be its own control. This choice does not affect what is measured, because squad's rate at an inner key depends on the control at that key and not on the one at the far end. The controls array therefore grows to four and is indexed like keys, so the existing squad call has to use controls[1] and controls[2]. Those are the same two quaternions as before, so its five lines do not change.

The step is a compromise. Squad's rate varies along the segment, so a large step would make the two sides look different when they are not, while a tiny one would lose digits in the logarithm. I take 0.001. With the keys above, slerp gives 0.4 before key 1 and 0.2 after it, and squad gives about 0.3002 and 0.2995. At key 2 slerp gives 0.2 and 0.8, and squad about 0.4993 and 0.5006. The small remainder in squad comes from the step and is not a kink.

A check on the output should pin down that the five lines for t keep their text and that one line follows for key 1 and one for key 2. It should compare squad's two vectors with a tolerance of a few times the step, not for equality, and expect slerp's two vectors to differ clearly. How the vectors are formatted is left to the library's stream operator, which the sample lines already rely on.

@@ -29,6 +29,14 @@
     return key * Rotation::makeRotation( v, 2 * v.length() );
 }
 
+// How fast a curve turns while it goes from one rotation to another in the time step: the axis of the turn in camera
+// axes, as long as the radians per unit of t. The logarithm holds half the angle.
+static GeVector3<double> turnRate( const Rotation& from, const Rotation& to, const double step )
+{
+    const Rotation arc = Rotation::log( from.computeInverse() * to );
+    return GeVector3<double>( arc.getX(), arc.getY(), arc.getZ() ) * ( 2 / step );
+}
+
 static void answer()
 {
     const GePoint3<double> eye( 0, 0, 5 );
@@ -42,15 +50,30 @@
             keys[i] = -keys[i];
         }
     }
-    // between keys 1 and 2, with their neighbours
-    const Rotation controls[2] = { makeControl( keys[0], keys[1], keys[2] ), makeControl( keys[1], keys[2], keys[3] ) };
+    // the ends of the track have no neighbour beyond them: there a key is its own control
+    const Rotation controls[4] = {
+        keys[0], makeControl( keys[0], keys[1], keys[2] ), makeControl( keys[1], keys[2], keys[3] ), keys[3] };
+    // between keys 1 and 2
     for ( const double t : { 0.0, 0.25, 0.5, 0.75, 1.0 } )
     {
         const Rotation slerp = Rotation::slerp( keys[1], keys[2], t, 0 );
-        const Rotation squad = Rotation::squad( keys[1], controls[0], controls[1], keys[2], t );
+        const Rotation squad = Rotation::squad( keys[1], controls[1], controls[2], keys[2], t );
         const GeVector3<double> forwards( 0, 0, -1 );
         std::cout << "t = " << t << ": slerp looks along " << slerp * forwards << ", squad along " << squad * forwards
                   << '\n';
+    }
+    // through keys 1 and 2: slerp jumps to another rate there, squad keeps its rate but for the error of the step
+    const double step = 0.001;
+    for ( int i = 1; i < 3; ++i )
+    {
+        const Rotation slerpBefore = Rotation::slerp( keys[i - 1], keys[i], 1 - step, 0 );
+        const Rotation slerpAfter = Rotation::slerp( keys[i], keys[i + 1], step, 0 );
+        const Rotation squadBefore = Rotation::squad( keys[i - 1], controls[i - 1], controls[i], keys[i], 1 - step );
+        const Rotation squadAfter = Rotation::squad( keys[i], controls[i], controls[i + 1], keys[i + 1], step );
+        std::cout << "key " << i << ": slerp turns at " << turnRate( slerpBefore, keys[i], step ) << " before and "
+                  << turnRate( keys[i], slerpAfter, step ) << " after, squad at "
+                  << turnRate( squadBefore, keys[i], step ) << " before and " << turnRate( keys[i], squadAfter, step )
+                  << " after\n";
     }
 }
 
